The error and warning callbacks for a TIFF handle each spell out the same rule: store a formatted message only if none is stored yet, then tell libtiff it was handled. The reasons are explained in the error callback alone, so the two could drift apart. State the rule and its reasons once for both callbacks, with the same messages recorded and the same values returned.

collectError and collectTruncation do nearly the same work. Each casts user to TiffMessages, checks that its own string is empty, assigns the result of formatMessage to it and returns 1. The only real differences are the member they fill, error or truncation, and the "IO error" test on the warning side. The comments that explain why the first message wins and why the return value is nonzero stand only in collectError, so the bare return 1 in collectTruncation has no explanation beside it. Someone changing one callback could easily miss the other.

I want the first-message rule in a small helper, keepFirst, which takes the destination string by reference along with module, format and arguments. The return value becomes a named constant, kMessageHandled, which carries the comment about libtiff's global handler. Each callback then shows only what is particular to it: collectError passes error, and collectTruncation passes truncation once the format has matched. I considered letting the helper return 1 itself, but collectTruncation must also return nonzero for a warning it drops, so a second literal would remain. Merging the two callbacks into one with a mode argument does not fit either, because libtiff supplies only the user pointer, and that already carries the TiffMessages record.

Suppose two warnings arrive, with the formats "IO error at %s" and "IO error in %s". Today the first fills truncation, the second finds it non-empty and is ignored, and both calls return 1. With keepFirst the second warning still passes the strstr test, but the helper sees a non-empty string and leaves it alone, so truncation holds the first message and both calls still return 1. For a warning whose format is "%s" and whose argument is "IO error", strstr finds nothing in the raw format. It is dropped both today and afterwards, which is why that test has to stay on format and must not move to the formatted text.

One small difference is the order of the checks: the format is now searched even when truncation is already set. strstr has no side effects, so this only costs a short scan on later warnings. The va_list is still consumed at most once per call, because keepFirst only hands it on to formatMessage when the string is empty. A message that formats to an empty string leaves the slot open for the next one, exactly as the present empty() checks do.

What is recorded matters beyond these callbacks: CheckTiffComplete puts truncation into the "Damaged TIFF file: " error, and both the image reader and the direct JPEG copy rely on that check. A test should therefore pin down that the earliest error and the earliest I/O warning survive later ones, that an unrelated warning leaves truncation empty, and that an error does not end up in truncation. No signature changes, so the registration of the two callbacks can stay as it is.

@@ -35,25 +35,31 @@
     return text;
 }
 
+// What both callbacks return: a nonzero value tells libtiff the message was handled, so its global
+// handler does not print it as well.
+constexpr int kMessageHandled = 1;
+
+// Formats a message into slot unless slot already holds one, so the earliest cause is the one
+// reported.
+void keepFirst(std::string& slot, const char* module, const char* format, va_list arguments)
+{
+    if (slot.empty())
+        slot = formatMessage(module, format, arguments);
+}
+
 int collectError(TIFF*, void* user, const char* module, const char* format, va_list arguments)
 {
-    auto* messages = static_cast<TiffMessages*>(user);
-    // Only the first error is kept, so the earliest cause is the one reported.
-    if (messages->error.empty())
-        messages->error = formatMessage(module, format, arguments);
-    // A nonzero return tells libtiff the message was handled, so its global handler does not print
-    // it as well.
-    return 1;
+    keepFirst(static_cast<TiffMessages*>(user)->error, module, format, arguments);
+    return kMessageHandled;
 }
 
 int collectTruncation(TIFF*, void* user, const char* module, const char* format, va_list arguments)
 {
-    auto* messages = static_cast<TiffMessages*>(user);
     // The raw format is matched rather than the formatted text, so argument values cannot make a
     // false match. Every other warning is dropped.
-    if (messages->truncation.empty() && std::strstr(format, "IO error") != nullptr)
-        messages->truncation = formatMessage(module, format, arguments);
-    return 1;
+    if (std::strstr(format, "IO error") != nullptr)
+        keepFirst(static_cast<TiffMessages*>(user)->truncation, module, format, arguments);
+    return kMessageHandled;
 }
 
 } // namespace
